Cancelling on the agent status page is not settled by one answer. While the confirmation is open, a question from the running operation can appear on top of it, and one can still appear after the user has confirmed. While the page waits for the worker to end, a further Cancel asks for confirmation again, and a Finish arriving late in that wait can be accepted. Questions should wait until the confirmation is answered, and count as No without a box once cancelling is confirmed. Further Cancel or Finish requests should be refused until the first Cancel is settled.

The problem sits where the worker thread and the cancel question meet on the GUI thread. `OnQueryCancel` calls `run_->Hold()` if a run is active, shows a Yes/No box and then either releases the worker or requests the cancel and waits for the worker to end. That treats the cancel as a single decision. Both the message box and the wait handle events, however, so other calls can run on the same thread before the decision is complete.

The first such call comes from `AskYesNo`. It posts a lambda with `Qt::BlockingQueuedConnection`, and the lambda calls `ShowMessageBox` without looking at any state. The hold probably takes effect only at the run's pause points, which are between servers and at progress reports. An operation that reaches a question between two progress reports therefore gets its question through while the cancel box is open, and a second box appears above the first.

The same lambda is also a problem after the answer. If the user confirms the cancel while a question is already posted, or if the operation asks one before it reaches its next check, the waiting event loop delivers the call and the user sees a question about work that has just been cancelled. A Yes there lets the operation go on with a step the user no longer wants.

The second kind of call is another Cancel. `AwaitWorker` runs `loop.exec()` with no flags, so user input is delivered during the wait. A further Cancel starts `OnQueryCancel` from the top: `running_` is still true, so the worker is held again, and the question is shown again. If that one is confirmed too, the inner and the outer call both go on to the status message.

`validatePage` has a narrower form of this. It refuses only while `running_` is true, and `running_` is cleared on the GUI thread before `AwaitWorker` returns to its caller. A Finish handled in that short gap is accepted and calls `SendInstallStatus`, and the cancel then sends its own message. The gap is small, but the condition that closes it is the same one that the repeated Cancel needs.

All of this calls for one fact that the page does not record today: an `OnQueryCancel` call has started and has not returned yet. `run_->IsCancelRequested()` is not enough, because it is false while the question is open. `running_` is not enough either, because it is true during an ordinary run and already false at the end of the wait. I want a mark that covers the whole call, from before the question until the return.

The class declaration should stay as it is, so I keep the mark as a dynamic property on the page, set and removed by a small scope object in the anonymous namespace. A static variable would also work, but it would be shared by every page in the process, while the property belongs to the page being cancelled. The scope object removes it on both return paths, so answering No leaves nothing behind. Only the GUI thread reads or writes it, so it needs no lock.

With the mark in place, a nested `OnQueryCancel` returns false at once. False is the right answer because the first call is still on the stack and will itself return true to close the wizard. Returning true from the nested call would let the wizard begin to close while the outer call is still waiting for the worker. The check has to come before `Hold()`, since otherwise a refused request would stop the worker that the first one is waiting for.

For `AskYesNo` there are three outcomes instead of two, so the lambda writes a `Reply` of `kNo`, `kYes` or `kLater`. It first looks at the cancel flag and leaves the reply at `kNo` when a cancel is confirmed. It then looks at the mark and gives `kLater` while the cancel question is open. Otherwise it shows the box as today, with the same text, title, buttons and icon. No is the safe answer for a cancelled run, and it is also what the local variable holds today when nothing writes to it.

On `kLater` the worker sleeps for 50 milliseconds and asks again. I considered letting the lambda wait on the GUI thread with a nested event loop, but that loop would run inside the message box's own loop and would keep the cancel box from returning. Calling `OnAgentProgress` to reach a pause point would probably wait, but it would also report a percentage that the operation never gave. A short retry on the worker thread keeps the GUI thread free, and it lasts only as long as the user looks at the cancel question.

The cancel flag is tested in two places on purpose. The loop condition tests it on the worker thread, so a worker waking from its sleep after the confirmation returns false and posts nothing more. The lambda tests it again on the GUI thread, because the confirmation can come after the call was posted. The flag is atomic, so the read from the worker is safe. A page destroyed during a run should benefit as well, since its destructor probably requests the cancel before it joins the worker, though I should check that against its way of refusing questions.

Take a question that arrives while the cancel box is open, with the user meaning to say Yes to the cancel. Today the operation's box lies on top and has to be answered first. If the user answers it with Yes, `AskYesNo` returns true, and only then is the cancel confirmed. With the new behaviour the first attempt gives `kLater`, the cancel is confirmed, the loop condition fails and `AskYesNo` returns false. One box is shown instead of two. If the user answers No to the cancel, the mark disappears and the next attempt shows the operation's question as usual.

Now take two Cancel requests, the second during the wait, with Yes as every answer. Today the question appears twice and the status message goes out twice. With the mark the second call returns false without a box, so there is one question and one message. A Cancel with no run active still asks once and behaves as before, because the mark is not set when the call begins and no worker is there to ask anything.

Tests should use a scripted runner that asks a question at chosen moments. One case asks while the cancel question is open and expects the two boxes one after the other when the cancel is declined, and only the cancel box when it is confirmed. Another asks after the confirmation and expects false with no further box. A third calls `OnQueryCancel` again during the wait and expects false, a single recorded question and a single status message. An ordinary run should still deliver both Yes and No to the operation.

@@ -4,7 +4,9 @@
  * where needed and starts the worker. The worker reports back through calls queued to the GUI
  * thread, the only one that touches the widgets. running_ stays true until the worker's end has
  * been handled there, and meanwhile blocks reactivation and leaving forward. Cancel holds the run
- * during the question, and Back hands the failed servers to the sheet for a repeat run.
+ * during the question, and until it is settled the worker's own questions stand back and further
+ * Cancel and Finish requests are refused. Back hands the failed servers to the sheet for a repeat
+ * run.
  */
 #include "settingsconsole/agents/gui/AgentStatusPage.h"
 
@@ -17,6 +19,9 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <chrono>
 
 #include "gui/MessageBoxHelper.h"
 #include "gui/UserMessage.h"
@@ -58,6 +63,30 @@
 // The state is stored as a number beside the icon, because it cannot be read back from the icon
 // itself.
 constexpr int kImageRole = Qt::UserRole + 7;
+
+// Dynamic property of a page whose OnQueryCancel has begun and not yet returned. Only the GUI
+// thread reads or writes it.
+constexpr char kCancelOpenProperty[] = "cancelOpen";
+
+// The worker's pause before it repeats a question that had to stand back for the cancel question.
+constexpr std::chrono::milliseconds kAskAgainDelay{50};
+
+bool IsCancelOpen(const QObject& page) { return page.property(kCancelOpenProperty).toBool(); }
+
+// Marks the page for its lifetime, so every way out of OnQueryCancel removes the mark.
+class CancelScope {
+ public:
+  explicit CancelScope(QObject& page) : page_(page) { page_.setProperty(kCancelOpenProperty, true); }
+  ~CancelScope() { page_.setProperty(kCancelOpenProperty, QVariant()); }
+  CancelScope(const CancelScope&) = delete;
+  CancelScope& operator=(const CancelScope&) = delete;
+
+ private:
+  QObject& page_;
+};
+
+// What the GUI thread gives back for a question of the worker; kLater means ask again.
+enum class Reply { kNo, kYes, kLater };
 
 }  // namespace
 
@@ -260,7 +289,8 @@
   QEventLoop loop;
   connect(this, &CTovikPageAgentInstallStatus::runFinished, &loop, &QEventLoop::quit);
   // running_ is cleared on this same thread, so it cannot change between this check and the loop,
-  // and the signal cannot be missed.
+  // and the signal cannot be missed. The loop delivers user input too: a Cancel or Finish that
+  // arrives during a cancel is refused by OnQueryCancel and validatePage.
   if (running_.load()) loop.exec();
 }
 
@@ -304,20 +334,33 @@
       Qt::QueuedConnection);
 }
 
-// Meant for the worker thread, which stops here until the user answers; that is why the answer can
+// Meant for the worker thread, which stops here until the user answers; that is why the reply can
 // be written to a local variable by reference. Called on the GUI thread, the blocking call would
-// wait for itself.
+// wait for itself. While the cancel question is open this one waits for its answer, and after a
+// confirmed cancel the answer is No without a box.
 bool CTovikPageAgentInstallStatus::AskYesNo(const std::string& text) {
-  bool yes = false;
   const QString question = Q(text);
-  QMetaObject::invokeMethod(
-      this,
-      [this, question, &yes] {
-        yes = ShowMessageBox(this, question, sheet_.windowTitle(), MsgButtons::kYesNo, MsgIcon::kQuestion) ==
-              MsgAnswer::kYes;
-      },
-      Qt::BlockingQueuedConnection);
-  return yes;
+  while (!run_->IsCancelRequested()) {
+    Reply reply = Reply::kNo;
+    QMetaObject::invokeMethod(
+        this,
+        [this, question, &reply] {
+          // Tested again here, because the cancel may be confirmed after this call was posted.
+          if (run_->IsCancelRequested()) return;
+          if (IsCancelOpen(*this)) {
+            reply = Reply::kLater;
+            return;
+          }
+          const MsgAnswer answer =
+              ShowMessageBox(this, question, sheet_.windowTitle(), MsgButtons::kYesNo, MsgIcon::kQuestion);
+          if (answer == MsgAnswer::kYes) reply = Reply::kYes;
+        },
+        Qt::BlockingQueuedConnection);
+    if (reply != Reply::kLater) return reply == Reply::kYes;
+    // The wait is on this thread, so the GUI thread stays free for the cancel question.
+    std::this_thread::sleep_for(kAskAgainDelay);
+  }
+  return false;
 }
 
 void CTovikPageAgentInstallStatus::SetProgress(int percent) {
@@ -329,8 +372,12 @@
 
 // The worker is held while the question is open. No releases it and the run goes on; Yes requests
 // the cancel, releases it and waits until it has ended, so the status message goes out with no
-// worker running.
+// worker running. A further Cancel before the first has returned is refused: the first one alone
+// decides whether the wizard closes, and sends the only status message.
 bool CTovikPageAgentInstallStatus::OnQueryCancel() {
+  // Before the hold, so that a refused request does not stop the worker again.
+  if (IsCancelOpen(*this)) return false;
+  const CancelScope cancelOpen(*this);
   const bool wasRunning = running_.load();
   if (wasRunning) run_->Hold();
   const bool yes = ShowMessageBox(this, kMsgCancelWizard, Q(StatusCancelCaption(sheet_.m_nOperation)),
@@ -363,10 +410,11 @@
   if (QAbstractButton* cancel = sheet_.button(QWizard::CancelButton)) cancel->setEnabled(true);
 }
 
-// Returning false keeps the wizard on this page while the worker runs. The add-run test uses the
-// copy taken at activation, which is the value the run was started with.
+// Returning false keeps the wizard on this page while the worker runs or a cancel is being settled;
+// running_ is cleared shortly before OnQueryCancel returns. The add-run test uses the copy taken at
+// activation, which is the value the run was started with.
 bool CTovikPageAgentInstallStatus::validatePage() {
-  if (running_.load()) return false;
+  if (running_.load() || IsCancelOpen(*this)) return false;
   sheet_.m_bFinished = 1;
   if (m_nAddFileServer == 1) FinishedLastAddRun() = true;
   SendInstallStatus();
